When a program that the benchmark runs is missing or exits with an error, for example bdftopcf on a machine without the X font tools, the exception ends the whole benchmark process. The benchmarks after it never run.

A failing program should cost only the benchmark that needs it. That benchmark should appear in the results as an error with the message that names the program, and without figures. The others should still run, and the process should then end normally instead of aborting. Benchmark names, and the figures of benchmarks whose programs succeed, must stay as they are.

RunProgram reports trouble by throwing std::runtime_error. If posix_spawn returns an error, the message is "cannot run " followed by args[0], and other failures of a run are reported by the same exception type. That suits a helper that has no access to the benchmark state. The problem is one level up: neither Compare nor BM_Hex2Glyph1GBPeakMemory catches the exception, and the benchmark library does not catch it either. It leaves the benchmark function and ends in std::terminate.

This matters because the floors are external programs. The comparison for font convert runs bdftopcf, which many machines do not have. Compare calls RunProgram(tool) and then RunProgram(floor) to warm the page cache, so a missing floor throws before the first timed pair. The process aborts there, and every benchmark registered later is lost, although its own programs may be installed. An abort also skips the destructors of static objects, so the scratch folder with the generated inputs probably stays behind.

The library already has the right notion for this: State::SkipWithError marks one benchmark as failed, puts a message in its result row and lets the runner go on. I want to translate the exception into that call at the level where the state is known. RunProgram can keep throwing, because its callers should still stop at once when a run fails. Making it return a success flag would force a check after each of the six calls in Compare and would be easy to forget in the next benchmark.

In Compare, one try block has to cover both the warm-up calls and the measuring loop. Catching only inside the loop would miss the most likely case, because a missing floor already fails in the warm-up. The vectors and peak values move above the try block, since the code after it still computes the medians and fills the counters. The handler calls SkipWithError with error.what() and then returns. The return is necessary: if the warm-up failed, the vectors would be empty, and Median indexes values[values.size() / 2], which on an empty vector reads an element that does not exist.

Take a concrete case in which tool succeeds and floor is bdftopcf on a machine without it. Today the first RunProgram(tool) returns, RunProgram(floor) throws, and the process terminates with no row for this comparison. With the handler, the same exception is caught in Compare, its message becomes the error of this row, and the runner starts the next benchmark. A second case is a floor that succeeds in the warm-up and in three pairs but fails in the fourth. The three ratios collected so far are dropped, because a median over fewer pairs than kPairs would look like a normal result without being one.

I considered still reporting tool_ms when only the floor is missing. The comparison exists for x_floor, which needs both times, and a row with some of its counters would invite wrong comparisons between machines. An error row is clearer. When both programs succeed, the calls, their alternating order and the computed figures are the same as before.

BM_Hex2Glyph1GBPeakMemory does not go through Compare, so it needs the same handling around its own loop. If the run throws there, run keeps its default values, and seconds is 0. The line that computes MB_per_s divides by run.seconds, so falling through would divide the size of the fed text by zero. Returning from the handler avoids that as well. The library permits leaving a range-based benchmark loop early after SkipWithError, which is what happens when the exception unwinds out of it.

Carrying on after a failure also changes what RunProgram owes its callers. When posix_spawn fails, the code has closed report[1], but report[0] stays open, and so do both ends of input when in is empty. That was harmless while the failure ended the process. Now the process survives it, so this path should close those descriptors before it throws, or each such failure leaves between one and three of them open.

I catch std::runtime_error and not every exception. That is the type thrown when a program cannot be started, and something like a failed allocation says nothing about the program being measured and should not be presented as its failure. One visible consequence is the exit: a script that relied on the abort to notice a missing program now has to look for the error row in the results. The comment at the top of the file should say so, because it is where a reader learns how the numbers are produced.

To check this, I would run the suite with a PATH that lacks bdftopcf. The font comparison should show an error naming bdftopcf, and the two dither comparisons after it should still print x_floor. Pointing DOTFORGE_CLI at a program that always exits with 1 should turn each benchmark that uses it into an error row, including the 1 GB one, and the process should still end normally. With all programs present, every row should carry the same counters as today.

@@ -13,7 +13,9 @@
 // Each comparison runs the two programs in alternating order, pair after pair, and reports the
 // median of the pairs' ratios (x_floor: the tool's time over the floor's), the median times, and
 // the largest peak resident memory (maxrss) of each program over its runs. The times are wall
-// times of whole processes, start-up included, with the files in the page cache.
+// times of whole processes, start-up included, with the files in the page cache. A benchmark
+// whose program is missing or fails is reported as an error in its row of the results, without
+// figures, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -211,7 +213,15 @@
         posix_spawn(&child, DOTFORGE_MEASURE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(report[1]);
-    if (spawned != 0) throw std::runtime_error("cannot run " + args[0]);
+    if (spawned != 0) {
+        // The benchmarks after this one still run: leave them no open pipe.
+        ::close(report[0]);
+        if (in.empty()) {
+            ::close(input[0]);
+            ::close(input[1]);
+        }
+        throw std::runtime_error("cannot run " + args[0]);
+    }
     if (in.empty()) {
         ::close(input[0]);
         for (std::size_t i = 0; i < repeat; ++i) {
@@ -243,30 +253,36 @@
     return values[values.size() / 2];
 }
 
-// kPairs runs of tool and floor, the order alternating from pair to pair.
+// kPairs runs of tool and floor, the order alternating from pair to pair. If either fails, the
+// comparison is an error: a ratio needs both.
 void Compare(benchmark::State& state, const std::vector<std::string>& tool,
              const std::vector<std::string>& floor) {
-    RunProgram(tool);  // warm the page cache and the programs
-    RunProgram(floor);
     std::vector<double> toolSeconds, floorSeconds, ratios;
     double toolPeak = 0, floorPeak = 0;
-    for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            Run t, f;
-            if (pair % 2 == 0) {
-                t = RunProgram(tool);
-                f = RunProgram(floor);
-            } else {
-                f = RunProgram(floor);
-                t = RunProgram(tool);
+    try {
+        RunProgram(tool);  // warm the page cache and the programs
+        RunProgram(floor);
+        for (auto _ : state) {
+            for (int pair = 0; pair < kPairs; ++pair) {
+                Run t, f;
+                if (pair % 2 == 0) {
+                    t = RunProgram(tool);
+                    f = RunProgram(floor);
+                } else {
+                    f = RunProgram(floor);
+                    t = RunProgram(tool);
+                }
+                toolSeconds.push_back(t.seconds);
+                floorSeconds.push_back(f.seconds);
+                ratios.push_back(t.seconds / f.seconds);
+                toolPeak = std::max(toolPeak, t.peakMb);
+                floorPeak = std::max(floorPeak, f.peakMb);
             }
-            toolSeconds.push_back(t.seconds);
-            floorSeconds.push_back(f.seconds);
-            ratios.push_back(t.seconds / f.seconds);
-            toolPeak = std::max(toolPeak, t.peakMb);
-            floorPeak = std::max(floorPeak, f.peakMb);
-        }
-        state.SetIterationTime(Median(toolSeconds));
+            state.SetIterationTime(Median(toolSeconds));
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["x_floor"] = Median(ratios);
     state.counters["tool_ms"] = Median(toolSeconds) * 1e3;
@@ -292,9 +308,15 @@
     const std::string chunk = HexTokens(200'000, 9);  // 1 MB
     const std::size_t repeat = 1000;
     Run run;
-    for (auto _ : state) {
-        run = RunProgram({DOTFORGE_CLI, "hex2glyph", "--size", "128x128", "-"}, "", chunk, repeat);
-        state.SetIterationTime(run.seconds);
+    try {
+        for (auto _ : state) {
+            run = RunProgram({DOTFORGE_CLI, "hex2glyph", "--size", "128x128", "-"}, "", chunk,
+                             repeat);
+            state.SetIterationTime(run.seconds);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["tool_peak_MB"] = run.peakMb;
     state.counters["MB_per_s"] = static_cast<double>(chunk.size() * repeat) / 1e6 / run.seconds;
